The keyboard menu test checks that the keys open the same menu as the mouse, but stops there. It does not check which row a list's menu is for once the arrow keys have moved down the list. It also closes the menus from code, so leaving one as a keyboard user does is untested. On the lists that offer a menu, check that the menu asked for on the second row belongs to that row, in the visited pages of the history window too. For each menu the keys open, check that Escape closes just the menu and leaves the focus on its control.

For each control on which the mouse opens a menu, `menusByKeyboard` focuses `start`, reaches the control with `tabTo`, presses the key and compares `openMenu()` with the menu the mouse opened. Then it calls `closePopups(window)` and goes on to the next key. The only thing pinned down about the opened menu is therefore its identity. That is the right first question, but a keyboard user depends on two further things that this comparison says nothing about.

The first is the row. On a list, the menu is about a record: a card, a member or a visited page. The present loop presses the Menu key on whatever row happens to be current, never moves the row with the keyboard and never looks at it afterwards. If the key handler jumped to the first row before showing its menu, `openMenu()` would still equal `menu` and the test would pass, while the operator's command would go to the wrong card.

The second is the way out. The menu is closed by `closePopups`, which is a call from the test and not a key. Someone without a mouse leaves a menu with Escape and expects the next key to go on from the same control. Nothing checks that today, because the next iteration begins with `start->setFocus()`, which would hide a focus that had wandered off.

For the row, I press Down until the second row is current, then press the menu key, and look at the row while the menu is still open. Calling `setRow` would be shorter, but `ListGrid` does not report moves made by code, so the list behind it would not learn of the new row. Real key presses take the operator's path. Two presses are the most that are needed: a table without a current cell takes its first row on the first Down and its second row on the next.

While the menu is open, the view's current row must be the one the arrows reached. For a `catalogue::ListGrid` I can ask more, because it says which row the list shows as selected: `selectedRow()` must equal `row()`. Both count the title row as row 0, so comparing them with each other avoids converting from the model's numbering. `FlexGrid` has no such getter, so the current row is what I check for the visited pages.

Take `fxgCards` with its two cards. Under the present lines, Shift+F10 is pressed on the current row and the only expectation is that `mnuCrdDropDown` opens. Under the new lines, Down brings the current index to model row 1, which is `row()` 2 for the grid. With the menu open, the test then expects model row 1 still to be current and `selectedRow()` to be 2. A handler that went back to the first card would give model row 0 and fail.

For the way out, I send Escape to the open menu and expect three things: no popup is left, the window is still visible, and `window->focusWidget()` is the control. On `cmdCliButtons_8`, for instance, Space opens `mnuCliModifyDropDown`, and after Escape the focus must be on `cmdCliButtons_8`. I ask the window for its focus widget instead of asking the application, because the answer then does not depend on when the platform makes the window active again. `closePopups` stays at the end of each iteration: it restores the active window, and it cleans up if Escape fails, so one fault does not spoil the controls that follow.

The second row needs data. The test already creates two cards and two members, so I only assert that both lists have at least three rows including the title row. The history window is different, since a single visited page is inserted for it. I add a second one by selecting from the stored row with another date and title, which keeps the other columns the same without repeating their values. An assertion on `fxgURLs` confirms that both pages are there before the walk begins.

A few cases need care. Buttons and tiles are not item views, so the row steps are skipped for them and only the Escape checks apply. The helper stops at the last row when a list has fewer than two, so it asks for nothing impossible if the mouse finds a menu on a shorter list. On the second key of a list the row is already the second one, and Down is not pressed again. Moving to the second card or member should not change which menus open afterwards, because the two records of each kind have the same credit, state and dates.

I leave out a comparison of the menu's commands between mouse and keys. Which commands are enabled probably depends on refreshes that can run between two openings, and the test would then report timing instead of a fault. The existing comparison of the menu itself and the list of expected pairs stay as they are, so the new checks only add to what the test demands.

@@ -4,10 +4,13 @@
 // where that opens a menu, the keys open the same menu on that control
 // reached by Tab: Space and Return on a button, the Menu key and Shift+F10
 // elsewhere. The arrows beside "เริ่มใช้งาน" and the tiles' and lists' menus
-// were the mouse's alone.
+// were the mouse's alone. On a list the menu is for the row the arrow keys
+// went to, and Escape leaves each menu as a keyboard user does: the menu
+// alone closes, and the focus is on the control it was asked on.
 #include "shell_fixture.h"
 
 #include "catalogue/catalogue.h"
+#include "catalogue/list_grid.h"
 #include "console/console.h"
 #include "core/settings.h"
 #include "core/user.h"
@@ -24,6 +27,7 @@
 #include "support/tab_walk.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QMenu>
 #include <QPushButton>
@@ -59,9 +63,41 @@
     return menu;
 }
 
+// Moves a list's current row to its second one by the Down key (a list of
+// one row stays on it), and tells the row, counted from 0 below the header.
+int arrowToSecondRow(QAbstractItemView* view) {
+    const int wanted = qMin(1, view->model()->rowCount() - 1);
+    // Two presses at most: without a current row the first one takes row 0.
+    for (int presses = 0; presses < 2 && view->currentIndex().row() < wanted; ++presses)
+        QTest::keyClick(view, Qt::Key_Down);
+    EXPECT_EQ(view->currentIndex().row(), wanted);
+    return wanted;
+}
+
+// The menu open on a list is for the row the arrows went to: asking for it
+// moved to no other row, and a card or member list shows it as selected.
+void expectMenuIsForRow(QAbstractItemView* view, int row) {
+    EXPECT_EQ(view->currentIndex().row(), row);
+    if (auto* list = qobject_cast<catalogue::ListGrid*>(view)) {
+        EXPECT_EQ(list->selectedRow(), list->row());
+    }
+}
+
+// Escape closes the menu open and nothing else: the window stays, its focus
+// on the control the menu was asked on.
+void leaveMenuByEscape(QWidget* window, QWidget* control) {
+    QMenu* menu = openMenu();
+    if (!menu) return;  // the caller has failed on it already
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(QApplication::activePopupWidget());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_EQ(window->focusWidget(), control);
+}
+
 // Walks one round of Tab in `window`; for each control the mouse opens a
 // menu on, the keys open that menu on it, each after the control is reached
-// again by Tab from `start`. "control: menu" for each.
+// again by Tab from `start` (a list then moved to its second row), and
+// Escape leaves it. "control: menu" for each.
 QStringList menusByKeyboard(QWidget* window, QWidget* start) {
     QStringList found;
     for (QWidget* control : walkByTab(window).cycle) {
@@ -74,14 +110,18 @@
             Qt::KeyboardModifiers modifiers;
         };
         const bool button = qobject_cast<QAbstractButton*>(control);
+        auto* view = qobject_cast<QAbstractItemView*>(control);
         const QList<Key> keys = button ? QList<Key>{{Qt::Key_Space, {}}, {Qt::Key_Return, {}}}
                                        : QList<Key>{{Qt::Key_Menu, {}}, {Qt::Key_F10, Qt::ShiftModifier}};
         for (const Key& key : keys) {
             SCOPED_TRACE(QKeySequence(key.key | key.modifiers).toString().toStdString());
             start->setFocus();
             EXPECT_TRUE(tabTo(window, control));
+            const int row = view ? arrowToSecondRow(view) : -1;
             QTest::keyClick(control, key.key, key.modifiers);
             EXPECT_EQ(openMenu(), menu);
+            if (view) expectMenuIsForRow(view, row);
+            leaveMenuByEscape(window, control);
             closePopups(window);
         }
     }
@@ -118,6 +158,9 @@
     modFunctions::subUpdateUIWorkstations();
     modFunctions::subFillCards(false);
     modFunctions::subFillClients(false);
+    // A second row below the title row for the arrows to go to.
+    ASSERT_GE(w->fxgCards->rows(), 3);
+    ASSERT_GE(w->fxgClients->rows(), 3);
     // The pause choices' button of the selected workstation's panel.
     console::WorkstationConsole::instance()->ucWorkstations_Click(1);
     w->cmdWksnButtons[6]->show();
@@ -147,6 +190,9 @@
         SCOPED_TRACE("history");  // its visited pages take the journal's menu
         dbMain.run(QStringLiteral("INSERT INTO urls (date_stamp, workstation_name, card_id, title, url, session_id) "
                                   "VALUES (46000, 'PC-1', 100001, 'News', 'https://example.org/', 1)"));
+        // A second page of the same session.
+        dbMain.run(QStringLiteral("INSERT INTO urls (date_stamp, workstation_name, card_id, title, url, session_id) "
+                                  "SELECT 46001, workstation_name, card_id, 'Weather', url, session_id FROM urls"));
         objSelectedCard = colCards.item(QStringLiteral("100001"));
         frmCardHistory history(w);
         history.subSetHistoryType(1);
@@ -156,6 +202,7 @@
         history.tbsTabs_Click();
         QApplication::setActiveWindow(&history);
         ASSERT_TRUE(QTest::qWaitForWindowActive(&history));
+        ASSERT_GE(history.fxgURLs->rows(), 3);  // the header row and both pages
         found << menusByKeyboard(&history, history.tbsTabs);
     }
     // Every kind met: the arrows, the lists, a tile, the pause choices, the
